The scan tests leave part of what a scan reports unchecked. No test looks at the number of unsupported frames, so that count could be wrong while everything passes. The end of the audio is pinned only for plain 128 kbit/s streams, and a refused path only has to give some non-empty reason. Please check the unsupported count and its agreement with the scan result, the end of the audio behind tags, unsupported frames, mixed bit rates and for a cut last frame, and the specific reason for a FIFO, a directory, a device and a missing file. Keep the existing checks.

`ScanMp3File` has an optional third argument, `Mp3ScanDetails`, which carries `supportedFrames`, `unsupportedFrames`, `endOfAudio` and `openError`. The tests cover this unevenly. The duration test compares `supportedFrames` and `endOfAudio`, the regular-file test asks only that `openError.text()` is not empty, and `unsupportedFrames` is compared with nothing.

That last gap matters because the count decides the result. The scan header defines `kScanUnsupported` as more unsupported than supported frames, and `kScanOk` as supported frames with no more unsupported than supported ones. A scan could return the right code and still report a wrong unsupported count, and no test would notice.

The stream "mostly 48 kHz" shows this. It holds two 128 kbit/s frames at 44100 Hz, then three frames at 48000 Hz. Today its row expects result 2, bit rate 128 and frequency 48000, and the scan is called without details. If `unsupportedFrames` stayed 0, the row would still pass. With the new column the row expects 3, so a count of 0 fails there.

I also want the counts tied to the result in one place, so I write a small helper, `ResultForCounts`, that restates the header's definitions. No frames of either kind gives `kScanNoFrames`, more unsupported than supported gives `kScanUnsupported`, and anything else gives `kScanOk`. Two supported and three unsupported frames give 2, and two of each give 0, which is what the rows for those streams expect. The helper does not cover `kScanCannotOpen`, because a file that was never opened has no counts to judge.

In the hand-built table I give the new member `unsupported` a default of 0. Only the streams with 48 kHz frames need a value, and the other rows stay as they are. I add one stream with a single 48 kHz frame between two supported ones. It must scan as `kScanOk` with one unsupported frame, so the count is also checked where the unsupported frame neither leads nor ends the stream.

The existing call in that loop passes no details, and I keep it that way. Callers may leave the argument out, and replacing the call would lose that coverage for these streams. Instead, a second scan of the same file into a fresh record asks for the details. It costs one more read of small files, and it also shows that asking for details does not change the result code.

I considered an expected supported count in the same table, but "last frame cut" stands in the way. The header says that the end of the last frame is at most the file size, but it does not say whether a cut frame counts as a supported one. I prefer not to fix an answer in a test that the contract leaves open. The agreement between counts and result still constrains the supported count in every row.

The duration table already has exact `supported` and `endOfAudio` columns, so exact numbers for new layouts belong there. I add an `unsupported` column and three streams. The first puts an ID3v2 tag of 20025 bytes in front of the 154 frames and 1000 bytes of junk behind them. The audio then ends at 20025 + 64218 = 84243. At 128 kbit/s, which is 16000 bytes per second, that is about 5.27 seconds, so the expected duration is 5.

The second new stream puts fifty 48 kHz frames of 384 bytes in front. They take 19200 bytes, so the audio ends at 83418 and the duration is again 5 whole seconds. The third has 100 frames at 128 kbit/s and 100 at 160 kbit/s, then junk. It ends at 41700 + 52200 = 93900, and the mean of 144 kbit/s gives about 5.2 seconds. All three end in a supported frame. I leave out the end offset of a stream whose last frame is unsupported, because `ScanMp3File` probably measures it the same way but I would have to check that first.

A cut last frame gets its own short test, because its expected value is the file size itself. Three whole frames are followed by 100, 300, 416 or 417 bytes of a fourth. With 100 bytes left, the file is 1351 bytes long and `endOfAudio` must be 1351, not the 1668 that the full frame length would give. With 417 bytes left the frame is whole, and both readings meet at 1668. I keep away from cuts inside the four header bytes, since no whole header can be read there and the expected end is a different question.

The regular-file test has the comment "cannot be opened, and says why", yet any non-empty text satisfies it. A FIFO reported as a device would pass. `InputOpenError` documents what to expect: `systemError` is the errno of the failing call, with `EISDIR` for a directory, and otherwise `kind` names what was found instead of a regular file. I turn the list of paths into a table with these values, so the FIFO must give "FIFO" and `/dev/zero` must give "device".

I add a missing file to that table, expecting `ENOENT`, since it is the most ordinary reason for a failed open. The kind is compared only for the FIFO and the device, where `kind` carries the reason, and there the text must contain it too. I do not compare whole messages, because system error texts can differ between platforms. `EISDIR` and `ENOENT` need `<cerrno>`, so that include comes along. All four paths must also leave both counts and `endOfAudio` at 0.

For the encoder-made files I make only claims that hold whatever the encoder wrote. The counts must agree with the result, the end of the audio must not exceed the file size, and in a streamable file it must lie behind `skip`. Comparing the total count with ffprobe's packets is tempting, but a scan that looks for further headers after losing sync may count differently, so I would rather not tie the two together here.

The existing expectations stay: results, record fields, durations, supported counts, and the non-empty reason for each refused path. The scan itself needs no change, because every new value follows from the documented meaning of the details or from frame lengths the tests already use. What improves is that a slip in a count, in the end offset or in the reason for a refusal now fails in a case whose name points to it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace test;
+
+// The result that the frame counts of a scan call for, by the definitions of
+// the results in mp3_scan.h.
+int32_t ResultForCounts(const Mp3ScanDetails& details) {
+  if (details.supportedFrames + details.unsupportedFrames == 0) return kScanNoFrames;
+  return details.unsupportedFrames > details.supportedFrames ? kScanUnsupported : kScanOk;
+}
 
 TEST(DecodeFrameHeader, FieldsAndResults) {
   struct Case {
@@ -61,6 +69,7 @@
     const char* name;
     Bytes file;
     int32_t result, bitrate, vbr, freq, stereo, duration, skip;
+    int32_t unsupported = 0;  // frames with a valid header that cannot be streamed
   };
   const Case cases[] = {
       {"alternating 128/160 kbit/s", Cat({k128, k160, k128, k160, k128, k160}), 0, 144, 1, 44100, 1,
@@ -71,10 +80,11 @@
       {"empty file", {}, 3, 0, 0, 0, 0, 0, 0},
       {"text file", Text("Just some words, no audio at all.\n"), 3, 0, 0, 0, 0, 0, 0},
       // More unsupported frames: the last header decoded gives the numbers.
-      {"mostly 48 kHz", Cat({k128, k128, k48, k48, k48}), 2, 128, 0, 48000, 1, 0, 0},
-      {"48 kHz first", Cat({k48, k48, k48, k160, k160}), 2, 160, 0, 44100, 1, 0, 3 * 384},
+      {"mostly 48 kHz", Cat({k128, k128, k48, k48, k48}), 2, 128, 0, 48000, 1, 0, 0, 3},
+      {"48 kHz first", Cat({k48, k48, k48, k160, k160}), 2, 160, 0, 44100, 1, 0, 3 * 384, 3},
       {"as many unsupported as supported", Cat({k48, k48, k160, k160}), 0, 160, 0, 44100, 1, 0,
-       2 * 384},
+       2 * 384, 2},
+      {"one 48 kHz frame in the middle", Cat({k128, k48, k128}), 0, 128, 0, 44100, 1, 0, 0, 1},
       {"duration from file size, past the read buffer", thousand, 0, 128, 0, 44100, 1, 26, 0},
       // 38 frames of 417 bytes are just under one second; the tag makes it one.
       {"tags count in duration",
@@ -100,6 +110,12 @@
     EXPECT_EQ(ScanMp3File(dir.file("t.mp3").c_str(), p), c.result);
     EXPECT_EQ((std::array{p.bitrate, p.vbr, p.freq, p.stereo, p.duration, p.skip}),
               (std::array{c.bitrate, c.vbr, c.freq, c.stereo, c.duration, c.skip}));
+    // Once more, asking for the details: the counts explain the result.
+    _MP3prop again;
+    Mp3ScanDetails details;
+    EXPECT_EQ(ScanMp3File(dir.file("t.mp3").c_str(), again, &details), c.result);
+    EXPECT_EQ(details.unsupportedFrames, c.unsupported);
+    EXPECT_EQ(ResultForCounts(details), c.result);
   }
 }
 
@@ -115,13 +131,26 @@
     Bytes file;
     int64_t extendTo;  // > 0: the file is then extended to this size by a hole
     int32_t result, duration;
-    int64_t supported, endOfAudio;
+    int64_t supported, unsupported, endOfAudio;
   } cases[] = {
-      {"4 s then a 2 GiB hole", fourSeconds, int64_t{2} << 30, kScanOk, 4, 154, 154 * 417},
-      {"4 s then 1 MB of junk", Cat({fourSeconds, Bytes(1 << 20, 0x41)}), 0, kScanOk, 4, 154,
+      {"4 s then a 2 GiB hole", fourSeconds, int64_t{2} << 30, kScanOk, 4, 154, 0, 154 * 417},
+      {"4 s then 1 MB of junk", Cat({fourSeconds, Bytes(1 << 20, 0x41)}), 0, kScanOk, 4, 154, 0,
        154 * 417},
-      {"ID3v1 tag behind", Cat({fourSeconds, v1Tag}), 0, kScanOk, 4, 154, 154 * 417},
-      {"nothing but a 2 GiB hole", {}, int64_t{2} << 30, kScanNoFrames, 0, 0, 0},
+      {"ID3v1 tag behind", Cat({fourSeconds, v1Tag}), 0, kScanOk, 4, 154, 0, 154 * 417},
+      {"nothing but a 2 GiB hole", {}, int64_t{2} << 30, kScanNoFrames, 0, 0, 0, 0},
+      // What stands in front of the last frame counts: here a tag of 20025 bytes ...
+      {"ID3v2 tag in front, junk behind",
+       Cat({Id3v2Tag(3, 0, Frame23("TIT2", Latin1("Song")), 20000), fourSeconds,
+            Bytes(1000, 0x41)}),
+       0, kScanOk, 5, 154, 0, 20025 + 154 * 417},
+      // ... and here frames that cannot be streamed.
+      {"fifty 48 kHz frames in front, ID3v1 tag behind",
+       Cat({SyntheticMp3(kMpeg1_128k_48000, 50), fourSeconds, v1Tag}), 0, kScanOk, 5, 154, 50,
+       50 * 384 + 154 * 417},
+      {"two bit rates, junk behind",
+       Cat({SyntheticMp3(kMpeg1_128k_44100, 100), SyntheticMp3(kMpeg1_160k_44100, 100),
+            Bytes(1000, 0x41)}),
+       0, kScanOk, 5, 200, 0, 100 * 417 + 100 * 522},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -136,20 +165,61 @@
     EXPECT_EQ(ScanMp3File(path.c_str(), prop, &details), c.result);
     EXPECT_EQ(prop.duration, c.duration);
     EXPECT_EQ(details.supportedFrames, c.supported);
+    EXPECT_EQ(details.unsupportedFrames, c.unsupported);
     EXPECT_EQ(details.endOfAudio, c.endOfAudio);
-  }
-}
-
-// Anything but a regular file cannot be opened, and says why. Regression: a
-// FIFO in place of an MP3 file hung the scan waiting for a writer.
+    EXPECT_EQ(ResultForCounts(details), c.result);
+  }
+}
+
+// A last frame cut short ends where the file ends, not where its header says.
+TEST(ScanMp3File, CutLastFrameEndsWithTheFile) {
+  const Bytes fourFrames = SyntheticMp3(kMpeg1_128k_44100, 4);
+  TempDir dir;
+  const std::string path = dir.file("t.mp3");
+  for (int left : {100, 300, 416, 417}) {  // bytes of the fourth frame; 417 is all of it
+    SCOPED_TRACE(testing::Message() << left << " bytes left");
+    const int size = 3 * 417 + left;
+    WriteFileBytes(path, Bytes(fourFrames.begin(), fourFrames.begin() + size));
+    _MP3prop prop;
+    Mp3ScanDetails details;
+    EXPECT_EQ(ScanMp3File(path.c_str(), prop, &details), kScanOk);
+    EXPECT_EQ(details.endOfAudio, size);
+    EXPECT_EQ(details.unsupportedFrames, 0);
+  }
+}
+
+// Anything but a regular file cannot be opened, and says why, as a missing
+// file does. Regression: a FIFO in place of an MP3 file hung the scan waiting
+// for a writer.
 TEST(ScanMp3File, OnlyRegularFilesAreRead) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("f.mp3").c_str(), 0644), 0);
-  for (const std::string& path : {dir.file("f.mp3"), dir.path(), std::string("/dev/zero")}) {
-    _MP3prop prop;
-    Mp3ScanDetails details;
-    EXPECT_EQ(ScanMp3File(path.c_str(), prop, &details), kScanCannotOpen) << path;
-    EXPECT_FALSE(details.openError.text().empty());
+  const struct {
+    std::string path;
+    int systemError;
+    const char* kind;  // null where systemError is the reason
+  } cases[] = {
+      {dir.file("f.mp3"), 0, "FIFO"},
+      {dir.path(), EISDIR, nullptr},
+      {"/dev/zero", 0, "device"},
+      {dir.file("missing.mp3"), ENOENT, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    _MP3prop prop;
+    Mp3ScanDetails details;
+    EXPECT_EQ(ScanMp3File(c.path.c_str(), prop, &details), kScanCannotOpen);
+    const std::string reason = details.openError.text();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(details.openError.systemError, c.systemError);
+    if (c.kind != nullptr) {
+      EXPECT_STREQ(details.openError.kind, c.kind);
+      EXPECT_NE(reason.find(c.kind), reason.npos) << reason;
+    }
+    // Nothing was read, so nothing was counted.
+    EXPECT_EQ(details.supportedFrames, 0);
+    EXPECT_EQ(details.unsupportedFrames, 0);
+    EXPECT_EQ(details.endOfAudio, 0);
   }
 }
 
@@ -187,7 +257,13 @@
     const Bytes bytes = ReadFileBytes(path);
     _MP3prop prop;
     const bool streamable = codec == "mp3" && (rate == 44100 || rate == 22050 || rate == 11025);
-    ASSERT_EQ(ScanMp3File(path.c_str(), prop), streamable ? kScanOk : kScanUnsupported);
+    Mp3ScanDetails details;
+    ASSERT_EQ(ScanMp3File(path.c_str(), prop, &details), streamable ? kScanOk : kScanUnsupported);
+    EXPECT_EQ(ResultForCounts(details), streamable ? kScanOk : kScanUnsupported);
+    EXPECT_LE(details.endOfAudio, int64_t(bytes.size()));
+    if (streamable) {
+      EXPECT_GT(details.endOfAudio, prop.skip);
+    }
     EXPECT_EQ(prop.freq, rate);
     EXPECT_EQ(prop.stereo, channels == 2 ? 1 : 0);
     ASSERT_GT(prop.bitrate, 0);
